When a test or scenario passes the wrong identifier to the simulated desktop, the out_of_range error gives only the number. The error should also say when a pid is the program's own, or when a window element is null or belongs to an application, so the mistake is obvious.

Both const lookups throw std::out_of_range with a fixed phrase and the number that failed. That is enough for an invented number, but it hides three likely mix-ups. The header documents that frontmostPid() returns ownPid, which is 500, while the program itself is frontmost. Passing that result to application() gives "no simulated application with pid 500", which reads as if a launch went missing. In the same way, window(Element{}) gives "no simulated window 0". An application's element passed as a window gives "no simulated window 1" if its handle is 1, although that handle is perfectly valid for something else.

The desktop already has what it needs to tell these cases apart. ownPid is a constant, Element converts to false when its handle is zero, and SimAccessibility keeps a map from application elements to pids that SimDesktop can read as a friend. I build the explanation only on the failing path, so successful lookups behave as they do today. I prefer this to writing to the simulated system log, because that log holds what the system under test wrote, and tests read it through logLines().

The existing phrase stays at the front and the explanation follows a colon. With the new code, pid 500 gives "no simulated application with pid 500: it is this program's own process". The null element gives "no simulated window 0: the null element names nothing". Handle 1, registered for pid 501, gives "no simulated window 1: it is the element of the application with pid 501". An unknown pid such as 9999, or an unknown handle, keeps exactly the text it has now.

The exception type does not change, so code that catches std::out_of_range is unaffected. Anything that compares the whole message for one of the three recognised cases would notice the longer text, and that still has to be checked. A test should pin down those three messages, plus one unknown pid and one unknown handle whose messages carry no explanation.

@@ -175,7 +175,12 @@
 const SimApplication& SimDesktop::application(Pid pid) const {
     const auto found = applications_.find(pid);
     if (found == applications_.end()) {
-        throw std::out_of_range("no simulated application with pid " + std::to_string(pid));
+        std::string message = "no simulated application with pid " + std::to_string(pid);
+        if (pid == ownPid) {
+            // frontmostPid() may hand this pid out, yet it has no entry among the applications.
+            message += ": it is this program's own process";
+        }
+        throw std::out_of_range(message);
     }
     return found->second;
 }
@@ -345,7 +350,15 @@
 const SimWindow& SimDesktop::window(Element element) const {
     const auto found = windows_.find(element);
     if (found == windows_.end()) {
-        throw std::out_of_range("no simulated window " + std::to_string(element.handle));
+        std::string message = "no simulated window " + std::to_string(element.handle);
+        // Applications have elements of the same type, so one is easily passed as a window.
+        const auto& applicationElements = accessibility_->applicationElements_;
+        if (!element) {
+            message += ": the null element names nothing";
+        } else if (const auto owner = applicationElements.find(element); owner != applicationElements.end()) {
+            message += ": it is the element of the application with pid " + std::to_string(owner->second);
+        }
+        throw std::out_of_range(message);
     }
     return found->second;
 }
